The folder index tests leave several outside changes unchecked. Another process of ours is only seen making a file, so nothing checks that a name it removes or renames stops being found as it was. Changes to a subfolder on the way to a name go untested too, as do a file moved in from another folder and an exactly spelt name that has a case variant beside it. Please cover these cases, with the folder's change time put back after each tested host change, because a stale index would hand ported code the wrong host file.

These tests exist to catch a stale index. A folder has been read, something changes it behind the layer's back, and the next look-up must still give the right host path. `WithinTheTick` makes the check strict by restoring the folder's times after the change, so an index that trusts only the modification time is caught out.

The weakest spot is the other process. The present test forks, and the child writes `Child.TXT`, looks up `C:\dir\other.txt` through the layer and exits. That proves a new name arrives across processes. It says nothing about a name that disappears or changes its spelling, and there the parent holds an entry that has become wrong, not merely one that is missing.

The two failures are different in kind. A missed creation leaves the parent with the spelling it was given, while a missed removal makes it return the path of a file that no longer exists. Take `Gone.txt`, looked up once as `GONE.TXT` and therefore known to the index as `dir/Gone.txt`. If a child then removes it, the right answer for `GONE.TXT` is `dir/GONE.TXT`, because a name found nowhere keeps the spelling it is given. A stale index would still answer `dir/Gone.txt`, and the present cross-process test would pass all the same.

A second cross-process test needs the same fork, wait and status checks, so I move them into a fixture helper, `InAnotherProcess`, instead of copying them. The child still makes its change first and then looks up `other.txt`, so the existing case keeps its meaning, including the comment about not taking the parent's news. The helper nests inside `WithinTheTick`, which keeps the two concerns apart: one says who makes the change, the other hides the time.

Moving the fork into a helper makes one hazard worth closing. `fs::remove` and `fs::rename` throw on failure in the forms used here. In the child, an exception that escaped the callback would reach the test framework, and the child could carry on running tests as a second copy of the program. So the child catches anything thrown and leaves with exit status 2, while a failed look-up still gives 1. The parent accepts only 0, so both show up as a failure in the parent.

The next gap is the folder in the middle of a path. `Look` puts whatever it is given after `C:\DIR\`, so a name such as `SUB\inner.txt` works without touching it. `WithinTheTick`, however, stats and restores `dir` and nothing else. A file written into `dir/Sub` would change the time of `Sub`, and restoring `dir` would not hide that. The case would then look strict while an index going by times alone could pass it.

I therefore give `WithinTheTick` a second parameter for the folder, with `dir` as its default. The existing calls keep compiling and do what they do now, and the subfolder case names `dir/Sub`. A separate helper for subfolders would repeat the stat and `utimensat` steps for no gain. The callback must leave the named folder in place, since its times are restored afterwards. That is why renaming or removing `Sub` uses the default: those are changes to `dir`.

The subfolder test follows one folder through its life. Once `Sub` is made, `SUB\inner.txt` gives `dir/Sub/inner.txt`: the folder takes its host spelling and the absent file keeps the given one. After `Inner.TXT` is written there, the same look-up gives `dir/Sub/Inner.TXT`. The second step matters because the first look-up has probably put the empty `Sub` into the index by then.

Then the folder is renamed to `SUB`, and `sub\inner.txt` must give `dir/SUB/Inner.TXT`. Finally the folder is removed with its content, and the same input must come back as `dir/sub/inner.txt`, with neither part corrected. An index that updated the file's entry but kept the folder's would fail one of these last two steps.

Two smaller cases belong in tests that are already there. A file moved in from another folder appears by a rename, not by a create, and a mechanism that listens for host events could plausibly miss one and catch the other. I write `next/Brought.TXT` outside the folder first, so that the rename alone brings the name into `dir`, and then expect `brought.txt` to find `dir/Brought.TXT`.

The other concerns the two case variants `MIXED.Txt` and `mixed.txt`. The test asks only for `Mixed.Txt`, which matches neither exactly and goes to the first in byte order. The rule in `Paths.h` is that a name is taken as spelt when it exists, so `mixed.txt` must give `dir/mixed.txt` while `MIXED.Txt` is still there. Without that check, an index that sent every spelling to the first variant would go unnoticed. It has to stand before `MIXED.Txt` is removed, since afterwards only one candidate remains.

I stay with what the path rules promise and leave some things alone. I do not delete a subfolder and make it again at the same path, since the result could depend on how the host file system reuses inode numbers. The child also makes its changes directly on the host and not through the layer's file functions, so that a failure points at the index and not at share modes or attributes. The existing expectations all stay, and the opening comment now mentions folders on the way to the name.

@@ -1,5 +1,6 @@
 // The look-up without case once the folder has been read: changes made on the host since, by this process
-// outside the layer or by another process, are seen at the next look-up. Each host change here puts the
+// outside the layer or by another process, are seen at the next look-up, also when they are made to a
+// folder on the way to the name. Each host change here puts the
 // folder's change time back as it was, as a change within the same clock tick leaves it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,14 +31,35 @@
 
     std::string Look(const std::string& name) { return HostPathFromWindows("C:\\DIR\\" + name).value(); }
 
-    // Runs `change` on the host folder and gives the folder its old change time back.
-    void WithinTheTick(const std::function<void()>& change)
+    // Runs `change` on a host folder ("dir" unless another is given) and gives the folder its old change
+    // time back.
+    void WithinTheTick(const std::function<void()>& change, const std::string& folder = "dir")
     {
         struct stat before {};
-        ASSERT_EQ(::stat(DriveC("dir").c_str(), &before), 0);
+        ASSERT_EQ(::stat(DriveC(folder).c_str(), &before), 0);
         change();
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, DriveC("dir").c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, DriveC(folder).c_str(), times, 0), 0);
+    }
+
+    // Runs `change` in a child process and waits for its end. The child uses the layer too, and must not
+    // take the parent's news of the folder from it.
+    void InAnotherProcess(const std::function<void()>& change)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An exception must not carry the child on into the other tests.
+            try {
+                change();
+                ::_exit(HostPathFromWindows("C:\\dir\\other.txt").has_value() ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
 
@@ -53,24 +75,34 @@
     ASSERT_TRUE(WriteWindows("C:\\dir\\REPORT.txt", "new"));
     EXPECT_EQ(ReadHost(DriveC("dir/Report.TXT")), "new");
     EXPECT_FALSE(HostExists(DriveC("dir/REPORT.txt")));
+
+    // A file moved in from another folder is found like a new one.
+    WriteHost(DriveC("next/Brought.TXT"), "b");
+    WithinTheTick([&] { fs::rename(DriveC("next/Brought.TXT"), DriveC("dir/Brought.TXT")); });
+    EXPECT_EQ(Look("brought.txt"), DriveC("dir/Brought.TXT"));
 }
 
 TEST_F(FolderIndexTest, NamesMadeByAnotherProcessOfOursAreFound)
 {
-    // The child uses the layer too, and must not take the parent's news of the folder from it.
+    WithinTheTick([&] { InAnotherProcess([&] { WriteHost(DriveC("dir/Child.TXT"), "child"); }); });
+    EXPECT_EQ(Look("CHILD.txt"), DriveC("dir/Child.TXT"));
+}
+
+TEST_F(FolderIndexTest, NamesRemovedOrRenamedByAnotherProcessOfOursAreNotFoundAsTheyWere)
+{
+    WriteHost(DriveC("dir/Gone.txt"), "g");
+    WriteHost(DriveC("dir/Mixed.txt"), "m");
+    EXPECT_EQ(Look("GONE.TXT"), DriveC("dir/Gone.txt"));
+    EXPECT_EQ(Look("MIXED.TXT"), DriveC("dir/Mixed.txt"));
+
     WithinTheTick([&] {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteHost(DriveC("dir/Child.TXT"), "child");
-            const bool looked = HostPathFromWindows("C:\\dir\\other.txt").has_value();
-            ::_exit(looked ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        InAnotherProcess([&] {
+            fs::remove(DriveC("dir/Gone.txt"));
+            fs::rename(DriveC("dir/Mixed.txt"), DriveC("dir/MIXED.Txt"));
+        });
     });
-    EXPECT_EQ(Look("CHILD.txt"), DriveC("dir/Child.TXT"));
+    EXPECT_EQ(Look("GONE.TXT"), DriveC("dir/GONE.TXT"));
+    EXPECT_EQ(Look("mixed.TXT"), DriveC("dir/MIXED.Txt"));
 }
 
 TEST_F(FolderIndexTest, NamesRemovedOrRenamedOnTheHostAreNotFoundAsTheyWere)
@@ -92,6 +124,7 @@
     // Of two case variants, the first in byte order; when it goes, the other.
     WithinTheTick([&] { WriteHost(DriveC("dir/mixed.txt"), "second"); });
     EXPECT_EQ(Look("Mixed.Txt"), DriveC("dir/MIXED.Txt"));
+    EXPECT_EQ(Look("mixed.txt"), DriveC("dir/mixed.txt"));  // spelt as it stands: that very file
     WithinTheTick([&] { fs::remove(DriveC("dir/MIXED.Txt")); });
     EXPECT_EQ(Look("Mixed.Txt"), DriveC("dir/mixed.txt"));
 }
@@ -116,3 +149,20 @@
     EXPECT_EQ(Look("old.txt"), DriveC("dir/old.txt"));
     EXPECT_EQ(Look("NEW.TXT"), DriveC("dir/New.txt"));
 }
+
+TEST_F(FolderIndexTest, ChangesToAFolderOnTheWayToTheNameAreSeen)
+{
+    // Made on the host, at first empty, then with a file in it.
+    WithinTheTick([&] { fs::create_directories(DriveC("dir/Sub")); });
+    EXPECT_EQ(Look("SUB\\inner.txt"), DriveC("dir/Sub/inner.txt"));
+    WithinTheTick([&] { WriteHost(DriveC("dir/Sub/Inner.TXT"), "i"); }, "dir/Sub");
+    EXPECT_EQ(Look("SUB\\inner.txt"), DriveC("dir/Sub/Inner.TXT"));
+
+    // Renamed in case only: its file is found under the new spelling.
+    WithinTheTick([&] { fs::rename(DriveC("dir/Sub"), DriveC("dir/SUB")); });
+    EXPECT_EQ(Look("sub\\inner.txt"), DriveC("dir/SUB/Inner.TXT"));
+
+    // Gone with its file: both names keep the spelling they are given.
+    WithinTheTick([&] { fs::remove_all(DriveC("dir/SUB")); });
+    EXPECT_EQ(Look("sub\\inner.txt"), DriveC("dir/sub/inner.txt"));
+}
